The LAPB value check does more than check. When T1 is tested, it also rewrites T2 and T3 in the record. The rule that T2 is at most half of T1 and T3 is 0 or at least twice T1 is spelled out separately for a new T1, a new T2 and a new T3, so the copies can drift apart.

Make the check free of side effects, state the timer rule once, and have the build verify that the T1 and T3 limits and defaults agree with it. Accepted values, result codes, adjusted timers and defaults must stay as they are.

LapbCheckParam calls itself the check before a store, but it takes the record by non-const reference and has a `changed` output. In case 12 it validates T1, and then it lowers r.p13 and raises r.p14 on the spot. The other timer cases, 13 and 14, only answer yes or no. So one branch of a validation function modifies configuration, and a reader has to study the whole switch to learn which one.

The second problem is that the coupling between the timers exists in two forms. Case 12 tests T2 against v / 2 and T3 against 2 * v, and it writes the same expressions back. Cases 13 and 14 test the same relation from the other side, against r.p12 / 2u and 2u * r.p12. If someone changes the factor in one place and forgets the other, a new T1 could leave a T2 or T3 in the record that the setter for T2 or T3 would refuse.

The third problem is that some facts the code depends on are only comments. One says that twice the largest T1 is 60000, which fits the 16-bit field and is T3's own upper bound. Another says that the defaults of 3000 and 9000 satisfy the T3 check. Both are true today, but nothing enforces them. If the T1 limit went up to 40000, the cast in case 12 would turn 80000 into 14464 and the compiler would accept it.

The comment in ValidateParam is also wrong. It says that the block is marked modified even when the parameter itself is refused. In case 12 an out-of-range T1 returns before either assignment, and once `changed` is set the only possible answer is CFG_SUCCESS. A refused value therefore never changes the record. The comment describes a hazard that the code does not have, probably because checking and writing are so closely mixed.

I want the relation written once, as small constexpr functions. LapbMaxT2 and LapbMinT3 give the limit that a T1 imposes, and LapbT2Fits and LapbT3Fits say whether a value respects it. The special case that a T3 of 0 is always allowed belongs in LapbT3Fits. Today that case appears as r.p14 != 0 in one branch and as v != 0 in another.

With these functions, LapbCheckParam can take a const record and lose its output parameter. Case 12 becomes a plain Range call. Cases 13 and 14 keep their order: the value's own limit first, answering CFG_OUT_OF_RANGE, then the relation to T1, answering CFG_CONFLICTING_VALUE. That order matters, because a T2 of 6000 with T1 at 3000 breaks both rules and must still be reported as out of range.

The adjustment moves into its own function, LapbFitTimersToT1, which returns whether it changed anything. ValidateParam calls it only for parameter 12 and only when the check has answered CFG_SUCCESS. The condition makes visible what was previously hidden in an early return: a refused T1 touches neither T2 nor T3. MarkModified is still called exactly when one of those two fields has been rewritten.

I considered moving the adjustment further out, so that it runs after T1 has been stored. The base class says that ValidateParam may change other fields of the record and runs before the store, so ValidateParam is the hook this block already has for the purpose. A later step would need another override, which the class declaration would have to announce. Staying inside ValidateParam keeps the sequence as it is and needs no change to any header.

Another temptation is the return code. The port classes describe code 21 for a value that is stored after conflicting fields were changed, and an adjusted T1 looks like that case. However, an existing test sets parameter 12 to 20000 through LapbSetParamText and expects CFG_SUCCESS. Callers get that answer today, so I keep it and state it in the comment in ValidateParam. Changing the code would be a separate decision.

Take a record with T1 3000, T2 3000 and T3 9000, where T2 may have come from a loaded image, and a new T1 of 5000. Under the present lines case 12 sees 3000 > 2500 and 9000 < 10000, writes 2500 and 10000, and returns CFG_SUCCESS with `changed` set. Under the new lines the check returns CFG_SUCCESS and leaves the record alone. LapbFitTimersToT1 then finds that neither timer fits, writes the same 2500 and 10000, and the block is marked modified.

With the same record and a new T1 of 100, the present code returns CFG_OUT_OF_RANGE from the range test and changes nothing. The new code gets the same answer from Range, and the condition on CFG_SUCCESS skips the adjustment. For T2 with T1 at 3000, 1500 passes and 1501 conflicts both before and after. For T3, 0 and 6000 pass while 5999 conflicts.

The limits and the two timer defaults become named constants next to the rule, so that static_assert can use them. One assertion requires the T3 derived from the largest T1 to stay within T3's own limit, and that limit to fit 16 bits. Two more require the default T1 to be in range and the default T3 to fit it. T2 needs no such assertion, because the adjustment only ever lowers it. SetDefaults then uses the constants and writes the same 3000 and 9000.

I leave the other parameters alone. The window check depends on p9 and not on the timers, and N1 and N2 are simple ranges whose limits occur once. Giving them the same treatment would enlarge the change without removing any duplication. Their behaviour stays as it is, since the switch still handles them in the same way.

A test should pin down the boundaries and the side effects together. After an accepted T1 it should read T2 and T3 back, once where both need adjusting, once where both already fit, and once with T3 at 0, which must remain 0. After a refused T1 it should confirm that both timers are unchanged. An odd T1 such as 201 is also worth a case, because half of it rounds down to 100, and the adjustment and the T2 check must agree on that number.

@@ -19,6 +19,26 @@
 // DTE is key 0 and DCE is key 1; KwParse and KwShortName both look values up in these rows.
 constexpr cKeywordRow kDteDceRows[] = {{0, "DTE", "DTE", "DTE"}, {1, "DCE", "DCE", "DCE"}};
 
+// The limits of the timers, and the defaults of T1 and T3.
+constexpr uint32_t kLapbT1Min = 200;
+constexpr uint32_t kLapbT1Max = 30000;
+constexpr uint32_t kLapbT2Max = 5000;
+constexpr uint32_t kLapbT3Max = 60000;
+constexpr uint16_t kLapbT1Default = 3000;
+constexpr uint16_t kLapbT3Default = 9000;
+
+// The timer coupling: T2 is at most half of T1, and T3 is 0 or at least twice T1.
+constexpr uint32_t LapbMaxT2(uint32_t t1) { return t1 / 2; }
+constexpr uint32_t LapbMinT3(uint32_t t1) { return 2 * t1; }
+constexpr bool LapbT2Fits(uint32_t t2, uint32_t t1) { return t2 <= LapbMaxT2(t1); }
+constexpr bool LapbT3Fits(uint32_t t3, uint32_t t1) { return t3 == 0 || t3 >= LapbMinT3(t1); }
+
+// The T3 that the largest T1 asks for stays inside T3's own limit, which fits the 16-bit field.
+static_assert(LapbMinT3(kLapbT1Max) <= kLapbT3Max && kLapbT3Max <= 0xFFFF);
+// The defaults obey the checks.
+static_assert(kLapbT1Default >= kLapbT1Min && kLapbT1Default <= kLapbT1Max);
+static_assert(kLapbT3Default <= kLapbT3Max && LapbT3Fits(kLapbT3Default, kLapbT1Default));
+
 CfgError Range(uint32_t value, uint32_t low, uint32_t high)
 {
     return value < low || value > high ? CFG_OUT_OF_RANGE : CFG_SUCCESS;
@@ -26,9 +46,9 @@
 
 CfgError ZeroOrOne(uint32_t value) { return value <= 1 ? CFG_SUCCESS : CFG_INVALID_VALUE; }
 
-// The check before a store, against the record. A new T1 lowers T2 to half
-// of it and raises a running T3 to twice it, in the record at once.
-CfgError LapbCheckParam(CPortRecordLAPB& r, uint16_t paramId, uint32_t v, bool* changed)
+// The check before a store, against the record, which it leaves as it is.
+// LapbFitTimersToT1 does what an accepted T1 asks of T2 and T3.
+CfgError LapbCheckParam(const CPortRecordLAPB& r, uint16_t paramId, uint32_t v)
 {
     switch (paramId) {
     // Parameter 4 accepts kPortNone or any slot below kPortSlotCount, including 0. Parameter 9
@@ -49,41 +69,40 @@
         if (r.p9 == 1)
             return v >= 1 && v <= 127 ? CFG_SUCCESS : CFG_CONFLICTING_VALUE;
         return Range(v, 1, 7);
-    case 12: {
-        // T1 must be between 200 and 30000. For example, a new T1 of 5000 with T2 3000 and T3 9000
-        // lowers T2 to 2500 and raises T3 to 10000.
-        const CfgError e = Range(v, 200, 30000);
-        if (e != CFG_SUCCESS)
-            return e;
-        if (r.p13 > v / 2) {
-            r.p13 = static_cast<uint16_t>(v / 2);
-            *changed = true;
-        }
-        // A T3 of 0 is left alone. Twice the largest T1 is 60000, which fits the 16-bit field and
-        // is also T3's own upper bound.
-        if (r.p14 != 0 && r.p14 < 2 * v) {
-            r.p14 = static_cast<uint16_t>(2 * v);
-            *changed = true;
-        }
-        return CFG_SUCCESS;
-    }
+    case 12: return Range(v, kLapbT1Min, kLapbT1Max);
     case 13:
-        if (v > 5000)
+        if (v > kLapbT2Max)
             return CFG_OUT_OF_RANGE;
-        // T2 may not exceed half of the current T1. With T1 at 3000, 1500 passes and 1501
-        // conflicts.
-        return v > r.p12 / 2u ? CFG_CONFLICTING_VALUE : CFG_SUCCESS;
+        // With T1 at 3000, a T2 of 1500 passes and 1501 conflicts.
+        return LapbT2Fits(v, r.p12) ? CFG_SUCCESS : CFG_CONFLICTING_VALUE;
     case 14:
-        if (v > 60000)
+        if (v > kLapbT3Max)
             return CFG_OUT_OF_RANGE;
-        // T3 is 0 or at least twice T1. With the default T1 of 3000, any T3 from 6000 to 60000
-        // passes.
-        return v != 0 && v < 2u * r.p12 ? CFG_CONFLICTING_VALUE : CFG_SUCCESS;
+        // With T1 at 3000, a T3 of 0 passes, and so does any T3 from 6000 to 60000.
+        return LapbT3Fits(v, r.p12) ? CFG_SUCCESS : CFG_CONFLICTING_VALUE;
     // N1 is between 32 and 2100, and N2 is between 1 and 99.
     case 15: return Range(v, 32, 2100);
     case 16: return Range(v, 1, 99);
     default: return CFG_SUCCESS;
     }
+}
+
+// Brings T2 and T3 of the record in line with a T1 that LapbCheckParam has accepted, and returns
+// whether one of them changed. For example, a new T1 of 5000 with T2 3000 and T3 9000 lowers T2 to
+// 2500 and raises T3 to 10000.
+bool LapbFitTimersToT1(CPortRecordLAPB& r, uint32_t t1)
+{
+    bool changed = false;
+    if (!LapbT2Fits(r.p13, t1)) {
+        r.p13 = static_cast<uint16_t>(LapbMaxT2(t1));
+        changed = true;
+    }
+    // A T3 of 0 fits any T1 and is left alone.
+    if (!LapbT3Fits(r.p14, t1)) {
+        r.p14 = static_cast<uint16_t>(LapbMinT3(t1));
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -154,10 +173,10 @@
     r.head.logMask = 3;
     r.p8 = 1;
     r.p11 = 7;
-    // T1 3000 and T3 9000 satisfy the T3 ≥ 2·T1 check, FW 7 is inside the 1 to 7 range, and T2 is
-    // not set here.
-    r.p12 = 3000;
-    r.p14 = 9000;
+    // FW 7 is inside the 1 to 7 range. The defaults of T1 and T3 are checked against the timer
+    // coupling at compile time, and T2 is not set here.
+    r.p12 = kLapbT1Default;
+    r.p14 = kLapbT3Default;
     r.p15 = 144;
     r.p16 = 10;
     return CFG_SUCCESS;
@@ -165,11 +184,11 @@
 
 CfgError CConfBlockLAPB::ValidateParam(uint32_t, uint16_t paramId, const void* data, uint32_t* length)
 {
-    bool changed = false;
-    // The check may lower T2 or raise T3 directly in the record, so the block is marked modified
-    // even when the parameter itself is refused.
-    const CfgError e = LapbCheckParam(Rec0(), paramId, ValueOf(data, *length), &changed);
-    if (changed)
+    const uint32_t value = ValueOf(data, *length);
+    const CfgError e = LapbCheckParam(Rec0(), paramId, value);
+    // Only an accepted T1 adjusts T2 and T3. They are written directly in the record, so the block
+    // is marked modified here. The answer stays CFG_SUCCESS in that case too.
+    if (e == CFG_SUCCESS && paramId == 12 && LapbFitTimersToT1(Rec0(), value))
         MarkModified();
     return e;
 }
